The tests for undoing a double-click clear and 清空所有条件 check the box text and the condition state, but not what the player sees around them. If a tab kept its mark after a clear, or the summary lost a name after the undo, they would still pass. Please cover the marks and the summary after both kinds of clear and after their undo. For the base list and T_main_shazhixuan, also check that the feedback line empties with the box and returns to the same reading on Ctrl+Z. The existing checks must stay as strict.

The double-click test compares the box text after the clear and after Ctrl+Z, and then requires w.conditions() to equal the state from before. The 清空所有条件 test compares w.conditions() with restoredConditions(before) after the click, and looks at whether the undo action is enabled. Both look at the state the document holds. Neither looks at the marks on the tab buttons, the summary, or a feedback line, although those are what tells the player that a clear or an undo has taken effect.

These are separate things that can go wrong separately. The marks and the summary are brought up to date when a burst of changes settles, and a feedback line reads its box on its own schedule. An undo could therefore restore the text and the conditions correctly while a tab still shows the state after the clear. With the present assertions, such a fault passes both tests.

The expectation I need already exists, but only inside the loop of the random-state test. That loop settles the window, compares every tab's mark with pagesWithConditions, and builds the expected summary from the names setConditions returns. Copying this into two more tests would leave three versions of the "、" joining to keep in step. I move it into a fixture function, expectMarksAndSummaryOf, and let the random-state test call it as well.

The move must not weaken that test. The captions and the back colours belong to it alone, because it saves them before any state is applied, so those two comparisons stay in its loop. The function looks the summary up by the same name, L_yishe_tiaojian, and makes the same comparisons for the marks and the text. The settling call goes into the function too, so the captions and colours are still compared after the marks have been updated.

Settling inside the function matters for the new callers. A clear by double-click reaches the marks through the same pause as typing, so comparing at once could find the marks of the previous state. Calling w.conditionsSettled() first removes that dependence on time, and no caller can forget it. The call says that the burst is over and is documented to bring the title and the windows that follow the conditions up to date. A player who waits a moment before pressing Ctrl+Z passes through the same settling, so undo has to work after it anyway.

In the double-click test, the check after the clear takes w.conditions() as its state. I considered building the expected state by hand from the saved one, but the box is picked from a table of names, so that would need a second table from names to fields. Using the current conditions is enough here, because the line just above requires the box to be empty. After the undo I compare with before, which the preceding assertion has just matched against the whole state.

For 清空所有条件 the expected state after the click is restoredConditions(before), the value the test already uses, so I do not assume that nothing remains set. If nothing does remain set, the expected summary is "已设条件：无" and no tab may be marked. If two conditions were set before, the summary after the undo has to be "已设条件：" followed by both names with "、" between them. Today a summary still reading "已设条件：无" at that point goes unnoticed.

The odd rounds of that test need some care, because the undo there brings back between and not before. A single check after the if and else, against w.conditions(), serves both branches, since each branch has by then required the conditions to equal its own expected state. It runs before the final look at the undo action, and settling should not affect whether that action is enabled.

The feedback lines get a test of their own. The random states leave many boxes empty, and an empty box says little about a reading that should disappear and come back. I also do not want to assume that every box in the double-click table has a line. T_jichu_dadi and T_main_shazhixuan are both cleared by that table, and the program gives each of them a feedback line, so the new test uses these two with a fixed text.

The text is "315 316 １２３". In the base list it holds two numbers and three full-width digits, so the line reads "识别 2 个号码" and carries kFullWidthDigitsWarning. After the double-click the count must be -1, with the info and the warning both empty. After Ctrl+Z the whole InputFeedback must equal the one saved before the clear. For T_main_shazhixuan I only require a positive count and some info at the start, because its exact wording is probably the same but is not something this test needs to fix.

In the loop I call refresh() after each step, which reads the box without waiting and keeps the test quick. That alone would miss a line that never notices the clear until someone asks it. So the test ends with the base list once more, this time without refresh(), and waits up to 2000 ms for the info to empty and then for "识别 2 个号码" to return. The line settles 120 ms after the box is quiet, so the limit is generous even on a slow machine.

When a shared function fails, the reported line lies inside the function and does not show which step was being checked. I therefore pass a short phrase such as "after the clear" and put it into a SCOPED_TRACE, which combines with the trace of the box name in the double-click test. Only the tests change, and the program behaves exactly as it does now. If one of these checks ever fails, it points at a display that no longer follows the conditions.

@@ -34,6 +34,24 @@
     // row1 counts from 1 and rowKillSet counts from 0; the count is the number of the 1000 numbers
     // that row removes.
     int rowKills(int row1) { return static_cast<int>(rowKillSet(row1 - 1, shrinkInputs(w.conditions())).count()); }
+    // Settles the window, then checks that the marked tabs and the summary are those of `state`;
+    // `when` names the step in a failure message.
+    void expectMarksAndSummaryOf(const MainConditions& state, const char* when) {
+        SCOPED_TRACE(when);
+        // Calling this directly updates the marks and the summary at once, with no wait for the
+        // timer that typing goes through.
+        w.conditionsSettled();
+        const std::vector<SetCondition> set = setConditions(state);
+        const auto pages = pagesWithConditions(set);
+        for (int i = 0; i < kTabPageCount; ++i) {
+            EXPECT_EQ(isTabMarked(tab(i)), pages[static_cast<std::size_t>(i)]) << "tab " << i;
+        }
+        QString expected = set.empty() ? QStringLiteral("已设条件：无") : QStringLiteral("已设条件：");
+        // The expected summary joins the names of the set conditions with "、", in the order
+        // setConditions returns them.
+        for (std::size_t k = 0; k < set.size(); ++k) expected += (k ? QStringLiteral("、") : QString()) + fromStd(set[k].name);
+        EXPECT_EQ(get<ConditionSummary>("L_yishe_tiaojian")->summaryText(), expected);
+    }
 };
 
 TEST_F(FeedbackTest, LinesShowTheEngineCountsOnceTypingSettles) {
@@ -87,21 +105,11 @@
     for (int round = 0; round < 60; ++round) {
         const MainConditions state = make.main(0.08);
         w.applyConditions(state);
-        // Calling this directly updates the marks and the summary at once, with no wait for the
-        // timer that typing goes through.
-        w.conditionsSettled();
-        const std::vector<SetCondition> set = setConditions(state);
-        const auto pages = pagesWithConditions(set);
+        expectMarksAndSummaryOf(state, "random state");
         for (int i = 0; i < kTabPageCount; ++i) {
-            EXPECT_EQ(isTabMarked(tab(i)), pages[static_cast<std::size_t>(i)]) << "tab " << i;
             EXPECT_EQ(tab(i)->text(), captions[i]);
             EXPECT_EQ(backColor(tab(i)), colours[i]);
         }
-        QString expected = set.empty() ? QStringLiteral("已设条件：无") : QStringLiteral("已设条件：");
-        // The expected summary joins the names of the set conditions with "、", in the order
-        // setConditions returns them.
-        for (std::size_t k = 0; k < set.size(); ++k) expected += (k ? QStringLiteral("、") : QString()) + fromStd(set[k].name);
-        EXPECT_EQ(summary->summaryText(), expected);
     }
     // Typing marks the page once the burst settles.
     w.applyConditions(MainConditions{});
@@ -141,6 +149,7 @@
             const QString text = multi->text();
             QTest::mouseDClick(multi->viewport(), Qt::LeftButton);
             EXPECT_EQ(multi->text(), QString());
+            expectMarksAndSummaryOf(w.conditions(), "after the clear");
             QTest::keyClick(multi, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(multi->text(), text);
         } else {
@@ -149,13 +158,48 @@
             const QString text = line->text();
             QTest::mouseDClick(line, Qt::LeftButton);
             EXPECT_EQ(line->text(), QString());
+            expectMarksAndSummaryOf(w.conditions(), "after the clear");
             QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(line->text(), text);
         }
         // The clear followed by the undo must leave the full condition state equal to what it was
         // before, not just the text of one box.
         EXPECT_TRUE(w.conditions() == before);
-    }
+        expectMarksAndSummaryOf(before, "after the undo");
+    }
+}
+
+TEST_F(FeedbackTest, LinesFollowADoubleClickClearAndItsUndo) {
+    // Two numbers, and full-width digits that the base list's line warns about.
+    const QString text = QStringLiteral("315 316 １２３");
+    for (const char* name : {"T_jichu_dadi", "T_main_shazhixuan"}) {
+        SCOPED_TRACE(name);
+        auto* box = get<MultiLineBox>(name);
+        FeedbackLine* line = feedbackOf(name);
+        box->setText(text);
+        line->refresh();
+        const InputFeedback before = line->feedback();
+        EXPECT_GT(before.count, 0);
+        EXPECT_FALSE(before.info.empty());
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+        line->refresh();
+        // An emptied box has no reading and nothing to warn about.
+        EXPECT_EQ(line->feedback().count, -1);
+        EXPECT_TRUE(line->feedback().info.empty());
+        EXPECT_TRUE(line->feedback().warning.empty());
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), text);
+        line->refresh();
+        EXPECT_EQ(line->feedback(), before);
+    }
+    // Without refresh() the line follows by itself once the box is quiet.
+    auto* base = get<MultiLineBox>("T_jichu_dadi");
+    FeedbackLine* line = feedbackOf("T_jichu_dadi");
+    QTest::mouseDClick(base->viewport(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(line->feedback().info.empty(), 2000);
+    QTest::keyClick(base, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(line->feedback().info), QStringLiteral("识别 2 个号码"), 2000);
+    EXPECT_EQ(line->feedback().warning, kFullWidthDigitsWarning);
 }
 
 TEST_F(FeedbackTest, RestoreAllIsUndoneFromTheEditMenu) {
@@ -173,6 +217,7 @@
         // which the test does not assume to be empty.
         EXPECT_TRUE(w.conditions() == restoredConditions(before));
         EXPECT_TRUE(undo->isEnabled());
+        expectMarksAndSummaryOf(restoredConditions(before), "after the clear");
         if (round % 2) {
             // A second restore keeps the state of just before it.
             get<MultiLineBox>("T_main_sha_2ma")->setText(QStringLiteral("12"));
@@ -186,6 +231,8 @@
             undo->trigger();
             EXPECT_TRUE(w.conditions() == before);
         }
+        // Either way the marks and the summary are those of the conditions brought back.
+        expectMarksAndSummaryOf(w.conditions(), "after the undo");
         // After one undo the action is disabled again, so there is only one level of undo.
         EXPECT_FALSE(undo->isEnabled());
     }
